When a promotion list is refused, the reason covers the first bad value alone, and for a bad AdContent entry it doesn't say which entry is meant. An operator who maintains a long list has to correct one value, publish again and wait for the next refusal, and may have to search for the entry each time.

A refusal should report the problems in the list's fields and entries together, in reading order, and give the position of each faulty entry. The text must stay short when very much is wrong. Which lists are accepted, and what they yield, must not change.

Today the checking helpers throw Refused at the first value they can't accept, and nothing inside Read catches it. The exception leaves Read at once, and ReadPromotionMessages copies its single reason into why. That is enough to protect callers from a half-read list, but it is thin as a diagnosis. Whatever comes after the first bad value is never looked at.

The second weakness is the position. The loop over list uses a range-based for and has no index, and the calls to Text pass only the entry and the key, those to Integer only the value, the key and the range. A refusal for GameName therefore can't say which element of AdContent it comes from. With many entries, somebody has to compare them by hand.

Take a highly-recommended value whose ShowInterval is 5000 and whose AdContent is the number 7. Under the present lines, Integer gets the range 0 to kMaxInterval, which is 1000, so it refuses 5000 and the reader stops there. The complaint "AdContent is not a short list" appears only after ShowInterval has been corrected. With the new lines both arrive in one text: the ShowInterval reason first, then "; ", then "AdContent is not a short list".

Now take three entries, where the entry at index 0 lacks GameName and the one at index 2 has a DisplayWeight of 2000000, above kMaxWeight. At present the refusal concerns GameName, with no position, and the weight goes unmentioned. Afterwards the text has two reasons, the first starting with "AdContent[0]: " and the second with "AdContent[2]: ". I count from zero because the bracket notation suggests an array index, and that is how most programmers and JSON tools read it.

I keep the helpers as they are and put the gathering around them. A small struct, Problems, has one member function, Attempt, which runs a step, catches Refused and notes its reason under a given place. The alternative is to make each helper report through a list and return some substitute value. That would spread error handling into all of them, and each would need a convention for what it returns after a failure. Throwing still suits a helper that has no valid result, so only the point where the exception is caught moves closer to the field.

The size of a step decides what can be reported. Each field of an entry gets its own Attempt, so a bad GameName doesn't hide a bad GamePackageId in the same entry. The conversion by EntryObject sits outside those steps, in ReadEntry, and its refusal is caught by the Attempt around the whole entry. That is right, because an entry that isn't an object has no fields to examine, and it should yield one reason instead of several. The same holds for AdContent itself: if it is missing or not a short list, there is one reason and no loop.

Two checks keep throwing directly: the one on the size of the text and the one that the root is a JSON object. Neither leaves anything that could sensibly be read further. In particular, an oversized text must still cost no parse, so gathering starts only after both have passed.

Going on after a refusal means that out can hold partly filled entries for a while. These must not escape. After the list has been read, Read checks problems.count and throws a Refused with the joined reasons if it is above zero, so out is returned only when no step was refused. ReadPromotionMessages still turns that exception into nullopt. Attempt catches Refused alone, so any other exception, such as a failed allocation, passes through as it does now.

Without a limit the text could become very long, since a highly-recommended entry can contribute four reasons and AdContent may hold up to kMaxEntries entries. The callers in BackendManager and PromotionGameManager pass a string for why, probably to write it to a log, so I cap the reasons that are spelled out at eight. The others are counted. Ten entries that are all plain numbers give reasons for indexes 0 to 7, followed by "; and 2 more". The extra work on a bad list is limited too, because the bounds on the text size and the entry count are checked before the loop starts.

For callers, the visible difference is the wording in why. The order of reading stays ShowInterval, IsStartRecommented, then the entries with their fields in the same sequence, so the first reason in the text is the one that is given alone today, with its position in front if it comes from an entry. I still have to check that nobody compares why with an exact string. The handling of the common list also stays: DisplayWeight is looked up only if highly is true, and otherwise the member's default of 0 remains.

A test should pin down the text for two bad fields in different entries, including both indexes and their order, and for two bad fields in one entry. It should also cover an entry that is not an object, which gives exactly one reason, and a bad ShowInterval together with a bad AdContent. For the cap, exactly eight problems should produce no trailing count, and nine should end in "; and 1 more". Finally, a common list with an odd DisplayWeight must still be accepted, and a null why must still be safe when several things are wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns title-data text into PromotionMessages through small checking helpers. Each helper throws
- * Refused with a reason at the first value it can't accept, which abandons the whole list.
+ * Refused with a reason at the first value it can't accept. Read goes on past a refused field or
+ * entry to gather the other reasons as well, and then refuses the whole list with all of them.
  * ReadPromotionMessages catches that and returns nullopt, so callers see either a complete result
  * or none.
  */
@@ -19,9 +20,28 @@
 constexpr std::size_t kMaxTextChars = 256;
 constexpr long long kMaxWeight = 1000000;
 constexpr long long kMaxInterval = 1000;
+// The reasons spelled out in one refusal. Further ones are only counted, which keeps the text short.
+constexpr std::size_t kMaxReasons = 8;
 
 struct Refused {
     std::string why;
+};
+
+// Gathers the reasons found in one value, in reading order.
+struct Problems {
+    std::size_t count = 0;
+    std::string reasons;
+
+    // Runs step. A refusal in it is noted with place in front, and the caller goes on with its next step.
+    template <typename Step>
+    void Attempt(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const Refused& refused) {
+            if (++count > kMaxReasons) return;
+            reasons += (count > 1 ? "; " : "") + place + refused.why;
+        }
+    }
 };
 
 // The value as text, then as a whole decimal number in [low, high].
@@ -62,27 +82,51 @@
     return entry;
 }
 
+// Refused fields are noted in problems and keep their defaults, so the result counts only if none
+// was noted. An element that holds no object has no fields to read and is refused by throwing.
+PromotionEntry ReadEntry(const json& element, bool highly, const std::string& place, Problems& problems) {
+    const json entry = EntryObject(element);
+    PromotionEntry e;
+    problems.Attempt(place, [&] { e.gameName = Text(entry, "GameName"); });
+    problems.Attempt(place, [&] { e.gameTextureName = Text(entry, "GameTextureName"); });
+    problems.Attempt(place, [&] { e.gamePackageId = Text(entry, "GamePackageId"); });
+    // For the common list the weight isn't looked up at all, so a missing or odd one there
+    // does no harm and 0 stays.
+    if (highly) {
+        problems.Attempt(place, [&] {
+            e.displayWeight = Integer(Field(entry, "DisplayWeight"), "DisplayWeight", 0, kMaxWeight);
+        });
+    }
+    return e;
+}
+
 PromotionMessages Read(const std::string& text, bool highly) {
     // Checked before parsing, so an oversized text costs no parse.
     if (text.size() > kMaxValueBytes) throw Refused{"the value is too large"};
     const json root = json::parse(text, nullptr, false);
     if (!root.is_object()) throw Refused{"the value is not a JSON object"};
     PromotionMessages out;
+    Problems problems;
     if (highly) {
-        out.showInterval = Integer(Field(root, "ShowInterval"), "ShowInterval", 0, kMaxInterval);
+        problems.Attempt("", [&] {
+            out.showInterval = Integer(Field(root, "ShowInterval"), "ShowInterval", 0, kMaxInterval);
+        });
         // Any positive number means true: 1 gives true, while 0 and -1 give false.
-        out.isStartRecommented = Integer(Field(root, "IsStartRecommented"), "IsStartRecommented", -kMaxInterval, kMaxInterval) > 0;
+        problems.Attempt("", [&] {
+            out.isStartRecommented = Integer(Field(root, "IsStartRecommented"), "IsStartRecommented", -kMaxInterval, kMaxInterval) > 0;
+        });
     }
-    const json& list = Field(root, "AdContent");
-    if (!list.is_array() || list.size() > kMaxEntries) throw Refused{"AdContent is not a short list"};
-    for (const json& element : list) {
-        const json entry = EntryObject(element);
-        PromotionEntry e{Text(entry, "GameName"), Text(entry, "GameTextureName"), Text(entry, "GamePackageId"), 0};
-        // For the common list the weight isn't looked up at all, so a missing or odd one there
-        // does no harm and 0 stays.
-        if (highly) e.displayWeight = Integer(Field(entry, "DisplayWeight"), "DisplayWeight", 0, kMaxWeight);
-        out.adContent.push_back(std::move(e));
-    }
+    problems.Attempt("", [&] {
+        const json& list = Field(root, "AdContent");
+        if (!list.is_array() || list.size() > kMaxEntries) throw Refused{"AdContent is not a short list"};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = "AdContent[" + std::to_string(i) + "]: ";
+            problems.Attempt(place, [&] { out.adContent.push_back(ReadEntry(list[i], highly, place, problems)); });
+        }
+    });
+    if (problems.count > kMaxReasons)
+        problems.reasons += "; and " + std::to_string(problems.count - kMaxReasons) + " more";
+    if (problems.count > 0) throw Refused{problems.reasons};
     return out;
 }
 }  // namespace
@@ -92,7 +136,7 @@
     try {
         return Read(text, highly);
     } catch (const Refused& refused) {
-        // The reason is written only on refusal; why may be null.
+        // The reasons are written only on refusal, joined into one text; why may be null.
         if (why) *why = refused.why;
         return std::nullopt;
     }
